While "Preliminar" counts the chosen sheets, the clerk sees the hourglass and "Generando Reporte......" but has no way to stop the work. The screen also goes unpainted while a long statement runs on the open year database. Keep the screen painted and make "Cancelar" work while those counting statements run. A cancelled count should end quietly: no message and no preview, with the same outcome as a run cancelled while the report renders. It must never be told as a database failure or as a selection without sheets. Real read failures must still be shown as they are today.

RepVelmorias creates a TrabajoLargo before the counts, so the hourglass and "Generando Reporte......" appear at once. After that it calls calcula on an EstadisticaVelmorias built over estado.cnBase, and nothing touches the guard until calcula returns or throws. The guard only repaints and only offers "Cancelar" when it is given steps through avanza or revisa, or when it watches a connection through vigila. The present lines do neither, so during the counts the guard is only an hourglass and a text.

The counts read the chosen sheets and their child tables, so over a large year they may well take longer than the couple of seconds after which the progress window normally appears. If the clerk has picked the wrong dates, the only choice is to wait until the counts end. The report run that follows already accepts this same guard and can be cancelled, so one press of "Preliminar" has a first half that cannot be stopped and a second half that can.

TrabajoLargo::vigila is the tool meant for this. It keeps the screen painted during statements on a connection and interrupts the running one once the clerk cancels. I prefer it to calling avanza around calcula, because a call before and a call after would do nothing during the read itself. ui::conAvance would also work, but it reports cancellation by throwing TrabajoCancelado and wants an Avance with a text of its own. Here the guard already exists and the text stays the same, so vigila is the shorter path.

Calling vigila alone would be wrong, though. An interrupted statement fails with a DbError, and the present catch turns every DbError into a message made of the code and the cause. The engine's code for an interrupted statement is 9, so a clerk who pressed "Cancelar" would be answered with "9 - " and a reason, as if the database had failed. The guard's cancelado() is what tells the two cases apart, so it has to be asked before the error reaches that catch.

I put this in a small helper, calculaVigilado, which returns an optional ResultadoVelmorias. It is empty when the clerk cancelled, it holds the counts when they are complete, and a genuine DbError passes through. Returning a default ResultadoVelmorias on cancel would be a trap: its hojas is 0, so the next check would announce that there is no information for the chosen options. The optional forces the caller to deal with cancellation before it looks at hojas.

The helper also asks cancelado() after calcula returns normally. The click can arrive during the last statement, just as it finishes, and then no DbError comes out at all. Without that second check the code could still show the message for an empty selection after a cancel. If a real failure and a cancel coincide, the cancel wins and nothing is told, which seems right to me because the clerk has already given up on the sheet.

For the outcome I return Desenlace::Fallo with an empty foco. A cancelled ejecutaReporte shows nothing and returns false, and RepVelmorias already turns that into the same value, so the window that calls this function meets no new case. A separate enumerator would belong to the header and is not needed. The working indicator ends when the function returns, and since no message follows, the cancelled path needs no explicit reset.

Take a selection that matches no sheet but has to scan many, with the clerk cancelling halfway. Under the present lines the cancel cannot happen: hojas comes back as 0, the message about missing information appears and the result is SinDatos with "cmdImprimir". Under the new lines the statement is interrupted, the helper returns an empty optional and the result is Fallo with no message. Now take a locked database that fails with code 5 and no cancel. Both versions show "5 - " followed by the cause under kTituloVelmorias and return Fallo, because the helper rethrows.

A test can use TrabajoLargo::ponGuion to cancel on the first step, with enough sheets for the watcher to fire, and that empty selection. It should expect Fallo, an empty foco, an empty prompter and no preview; the empty selection matters because a full one could also be cancelled later, while rendering. A second case with a script that never cancels should still reach Mostrado. One point still has to be checked: a very large year may be read through separate read-only connections, and vigila probably sees only the statements on cnBase, so cancelling may take effect later there.

@@ -1,7 +1,8 @@
 /*
  * Runs "Preliminar" without the window: check the options, count the chosen sheets, fill the
  * template and open the preview. Each refusal, empty result or failure is told through the
- * prompter and returns a Desenlace with the control to focus. trabajoVelmorias turns the counts
+ * prompter and returns a Desenlace with the control to focus. A run the clerk cancels, in the
+ * counts or in the report, tells nothing and returns Fallo. trabajoVelmorias turns the counts
  * and the three header texts into template parameters.
  */
 #include "emergency_stats/reporte_velmorias.h"
@@ -30,6 +31,32 @@
     return job;
 }
 
+namespace {
+
+// The counts of the chosen sheets with the open database watched by `trabajo`, so that a long
+// statement keeps the screen painted and "Cancelar" interrupts it. Empty once the clerk has
+// cancelled; a table that cannot be read still comes out as db::DbError.
+std::optional<ResultadoVelmorias> calculaVigilado(db::ProgramState& estado, ui::TrabajoLargo& trabajo,
+                                                  const SeleccionVelmorias& elegidas)
+{
+    trabajo.vigila(estado.cnBase);
+    try {
+        EstadisticaVelmorias calculo(estado.cnBase);
+        const ResultadoVelmorias r = calculo.calcula(elegidas);
+        // The click may come as the last statement ends, with nothing left to interrupt.
+        if (trabajo.cancelado())
+            return std::nullopt;
+        return r;
+    } catch (const db::DbError&) {
+        // An interrupted statement fails like any other: only the guard knows it was the clerk.
+        if (trabajo.cancelado())
+            return std::nullopt;
+        throw;
+    }
+}
+
+} // namespace
+
 SalidaVelmorias RepVelmorias(db::ProgramState& estado, ui::Prompter& prompter, const OpcionesVelmorias& opciones,
                              bool listaHabilitada)
 {
@@ -45,31 +72,34 @@
         return {Desenlace::Rechazado, v.foco};
     }
 
-    ResultadoVelmorias r;
+    std::optional<ResultadoVelmorias> r;
     // The working indicator lives in an optional so it can be ended before any message appears; on
     // success it is passed to ejecutaReporte.
     std::optional<ui::TrabajoLargo> trabajo(std::in_place, estado, QStringLiteral("Generando Reporte......"));
     try {
-        EstadisticaVelmorias calculo(estado.cnBase);
-        r = calculo.calcula(seleccion(opciones, v.inicio, v.fin));
+        r = calculaVigilado(estado, *trabajo, seleccion(opciones, v.inicio, v.fin));
     } catch (const db::DbError& e) {
         trabajo.reset();
         // A count that could not be read must never print as zero.
         prompter.aviso(QStringLiteral("%1 - %2").arg(e.code()).arg(db::causaMotor(e)), kTituloVelmorias, Icono::Informacion);
         return {Desenlace::Fallo, QString()};
     }
+    // Cancelled counts are neither a failure to tell nor an empty selection: they end in silence,
+    // as a report cancelled while it renders does.
+    if (!r)
+        return {Desenlace::Fallo, QString()};
     // A selection with no sheets opens no sheet and sends the focus back to "cmdImprimir".
-    if (r.hojas == 0) {
+    if (r->hojas == 0) {
         trabajo.reset();
         prompter.aviso(QStringLiteral("No existe información para generar el Reporte con las opciones elegidas......"),
                        kTituloVelmorias, Icono::Informacion);
         return {Desenlace::SinDatos, QStringLiteral("cmdImprimir")};
     }
     report::ReportJob job =
-        trabajoVelmorias(estado, r, textoCama(opciones.cama), textoPeriodo(opciones, v.inicio, v.fin, estado.AnoActual),
+        trabajoVelmorias(estado, *r, textoCama(opciones.cama), textoPeriodo(opciones, v.inicio, v.fin, estado.AnoActual),
                          textoUnidad(opciones));
     // A failure in the report run is told by ejecutaReporte through the prompter it is given, and
-    // here it only becomes Fallo.
+    // a cancelled run is not told at all; here both only become Fallo.
     if (!report::ejecutaReporte(std::move(job), trabajo, prompter, kTituloVelmorias))
         return {Desenlace::Fallo, QString()};
     return {Desenlace::Mostrado, QString()};
